After a run of 项目欠费趋势表, the grid shows what each project owes at each month's end, but its 增减 column compares only the last month with the first. To find the month in which arrears jumped or were collected, the user has to subtract neighbouring cells by hand. Double-clicking a project row, or the 合计 row, should show that row's months in order, each with its change from the month before, and name the largest rise and fall. The result must match the last run, not the current pickers. After a run, a tooltip on the grid should mention the double-click.

The window shows one row per project with a column per month, and the engine closes each row with 增减, which is the last month minus the first. That single difference hides everything between the two ends. The constructor finishes by wiring `m_csv` and calling `load()`, and it connects nothing to the grid's own signals, so a user who wants the monthly movement has to work it out from the cells.

A small example shows the loss. Take a run of four months ending 2024-06 in which a project owes 1000.00, 1250.50, 1250.50 and 900.00. The 增减 column gives -100.00, which reads like a mild improvement. In fact the debt rose by 250.50 in 2024-04, stood still in 2024-05 and fell by 350.50 in 2024-06. The figures are all on screen, but the conclusion is not.

With the new behaviour, double-clicking that row opens an information box. It shows the project name, the period and a blank line, then 2024-03：1000.00, 2024-04：1250.50（+250.50）, 2024-05：1250.50（0.00） and 2024-06：900.00（-350.50）. After another blank line it names 2024-04 as the largest rise and 2024-06 as the largest fall. The oldest month carries no bracket, because there is no earlier month to compare it with.

I considered putting the changes into the grid as extra columns. That would alter what `showGrid` displays, and the chart reads the shown grid, while the kept grid feeds the CSV and the workbook. A second set of columns would therefore reach outputs whose layout other people may rely on. A breakdown on request leaves the grid and the files made from it as they are.

Another possibility is a button of the window's own, as 导出CSV is. A button would need a notion of the chosen row and an answer for the case where none is chosen. `ui::FlexGrid` already has `cellDoubleClicked(int row, int col)`, which carries the row with it, so the double-click is the more direct route. The weakness of a double-click is that nobody discovers it, so I set a tooltip on the grid once a run has succeeded, next to the point where the CSV button is enabled.

The data source matters. `runReport` stores `m_runPeriod` and `m_runGrid` together just before it calls `showGrid(g)`, so those two always describe the same run. If I called `period()` at the moment of the double-click, a user who had since moved the pickers would get month titles that do not belong to the figures. Reading the kept pair avoids that, and the row number carries over because the shown grid is filled from the same `g`.

The row check needs some care. A default `ui::GridData` has two rows, one of them fixed, so the kept grid appears to hold a data row even before any run. Testing the row against `m_runGrid` would let an early call through and list months of an empty period. I therefore test against the shown grid, which at load should hold only its header row. A row below `fixedRows()` or at or beyond `rows()` returns without a box.

I read the amounts from the cell texts and convert them to whole hundredths. Plain doubles would print well enough with two decimals, but comparing the changes would be unreliable. Two equal rises, from 0.10 to 0.20 and from 0.20 to 0.30, differ in the last binary digits, and the later or the earlier one could win by accident. As integers both are 10, and the strict comparison keeps the earliest month of a tie.

A cell may also hold no number. The chart code in this program already distinguishes a blank cell from a zero, and I follow the same view. A month without a figure shows a dash, and so does any change that would need it, including the change of the following month. Treating a blank as 0.00 would invent a large fall and then a large rise. The arrears cells are probably written in plain two-decimal form, like the receivables figures. That is worth confirming, because a text with thousands separators would fail `toDouble` and appear as a dash.

The summary lines depend on the data. A rise is named only if some change is above zero, and a fall only if some change is below zero. A project that owes 500.00 throughout therefore gets its months with 0.00 changes and no summary at all. A run of one month, which the spin box allows, gives a single line with the amount and nothing after it. Both results are correct as they stand and need no special message.

The height of the box is the remaining practical concern. The spin box goes up to 36 months, and 36 lines plus the heading and the summary could outgrow a small screen. I put two months on a line once a run has more than 18 of them, so 36 months take 18 lines and 19 months take 10. At 18 months or fewer each month keeps its own line, which is easier to read and covers the default of 12.

The window's class declaration stays as it is. The formatting can live in free functions beside `arrearsSpec`, taking the grid, the row and the period, and the connection in the constructor can be a lambda with access to the kept members. It goes through `ui::guarded` like the CSV button, so an exception ends at the central handler. `load()` has to remain the last statement of the constructor, so the connection comes before it.

The box goes through `systemInfo`, which the window already uses for its completion message, so a test can capture the text through the dialogs service. The 合计 row needs no branch: its code is empty, but its name should sit in the project column like any other, and its months are in the same columns. I still want to check that the grid also emits the signal for cells in its fixed rows and columns, though the handler is right either way.

Tests should pin the four-month example above, including the signs and the two summary lines. They should also cover a header row and a call before any run, both of which must open no box, and a blank cell, which must give dashes for itself and for the next change. One more case should change the pickers after a run and expect the old period in the box. Finally, runs of 18 and 19 months fix the point at which two months share a line.

@@ -4,7 +4,8 @@
  * ticked projects and keeps it with the period it was run for, then shows it with the code column
  * hidden. The workbook export, the print heading and the CSV use that kept period and grid, not
  * what the pickers show later; the chart reads the shown grid. A replaceable today provider dates
- * file names and headings.
+ * file names and headings. Double-clicking a row lists its months one by one, each with its change
+ * from the month before; that list, too, is read from the kept period and grid.
  */
 #include "reports/arrears/ArrearsWindow.h"
 
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace reports {
 
@@ -44,6 +49,87 @@
     s.waitText = QStringLiteral("正在统计欠费趋势，请稍等......");
     s.treeTop = 2520;
     return s;
+}
+
+// The most lines the months of a row take in the message box; a longer run puts two months on a line,
+// so that kArrearsMaxMonths still fit on a small screen.
+constexpr int kMonthLines = 18;
+
+// One month of a grid row: what was owed at its end and the change from the month before, both in
+// hundredths. The first month has no change; nor has a month when it or the one before has no figure.
+struct MonthStep {
+    QString title;
+    std::optional<qint64> owed;
+    std::optional<qint64> change;
+};
+
+// The figure a cell shows, in hundredths, so that differences compare exactly; empty when the cell
+// holds no number.
+std::optional<qint64> cellHundredths(const ui::GridData &g, int row, int col)
+{
+    bool ok = false;
+    const double value = g.text(row, col).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// "1250.50", with a leading "+" for a rise when withSign; a dash where there is no figure.
+QString hundredthsText(const std::optional<qint64> &hundredths, bool withSign)
+{
+    if (!hundredths)
+        return QStringLiteral("—");
+    QString text = QString::number(*hundredths / 100.0, 'f', 2);
+    if (withSign && *hundredths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The months of a grid row, oldest first.
+QVector<MonthStep> monthSteps(const ui::GridData &g, int row, const ArrearsPeriod &p)
+{
+    QVector<MonthStep> steps;
+    for (int i = 0; i < p.months; ++i) {
+        MonthStep step;
+        step.title = p.monthTitle(i);
+        step.owed = cellHundredths(g, row, ArrearsCol::FirstMonth + i);
+        if (i > 0 && step.owed && steps.constLast().owed)
+            step.change = *step.owed - *steps.constLast().owed;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// What a double-click on a row shows: its name, the period, every month with its change, then the
+// months of the largest rise and the largest fall (the earliest of equal ones), where there are any.
+QString monthlyChangesText(const ui::GridData &g, int row, const ArrearsPeriod &p)
+{
+    const QVector<MonthStep> steps = monthSteps(g, row, p);
+    const int perLine = p.months > kMonthLines ? 2 : 1;
+    const MonthStep *rise = nullptr;
+    const MonthStep *fall = nullptr;
+    QStringList lines{g.text(row, ArrearsCol::Project), arrearsPeriodText(p), QString()};
+    for (int i = 0; i < p.months; ++i) {
+        const MonthStep &step = steps.at(i);
+        QString entry = QStringLiteral("%1：%2").arg(step.title, hundredthsText(step.owed, false));
+        if (i > 0)
+            entry += QStringLiteral("（%1）").arg(hundredthsText(step.change, true));
+        if (i % perLine == 0)
+            lines.append(entry);
+        else
+            lines.last() += QStringLiteral("　　") + entry;
+        if (step.change && *step.change > (rise ? *rise->change : 0))
+            rise = &step;
+        if (step.change && *step.change < (fall ? *fall->change : 0))
+            fall = &step;
+    }
+    if (rise || fall)
+        lines.append(QString());
+    if (rise)
+        lines.append(QStringLiteral("增加最多：%1（%2）").arg(rise->title, hundredthsText(rise->change, true)));
+    if (fall)
+        lines.append(QStringLiteral("减少最多：%1（%2）").arg(fall->title, hundredthsText(fall->change, true)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +163,13 @@
     // Stays off until a run succeeds, since the CSV writes the kept run grid.
     m_csv->setEnabled(false);
     connect(m_csv, &QPushButton::clicked, this, ui::guarded([this] { exportCsv(); }));
+    connect(grid(), &ui::FlexGrid::cellDoubleClicked, this, ui::guarded([this](int row, int) {
+        // The shown grid decides what a data row is: before any run it has only its header row, while
+        // the kept one is still a default grid with a blank second row.
+        if (row < grid()->fixedRows() || row >= grid()->rows())
+            return;
+        systemInfo(monthlyChangesText(m_runGrid, row, m_runPeriod));
+    }));
     load();
 }
 
@@ -143,6 +236,8 @@
         m_runGrid = g;
         showGrid(g);
         m_csv->setEnabled(true);
+        // Only now are there rows to double-click.
+        grid()->setToolTip(QStringLiteral("双击一行可查看逐月增减"));
     } catch (...) {
         hideWaitPanel();
         throw;
